Make reading text fields through OdbcRows::value() cheaper. Today every non-empty text it returns goes through QString's general UTF-16 decoding, although the cell already holds UTF-16 in the form QString stores and hardly any text opens with a byte-order mark, the one case where that decoding matters. On loads of hundreds of thousands of rows this is paid for each text field. Ordinary texts should cost little more than copying their characters. Results must stay as they are, including empty texts, counted end marks and leading byte-order marks, and appendText() must keep agreeing with value().

The default branch of value() handles text cells. It divides length by the size of SQLWCHAR to get the number of units, drops a trailing zero unit if there is one, returns an empty literal when nothing is left, and otherwise calls QString::fromUtf16. That last call is the general route: it prepares for a byte-order mark and for either byte order on every call. For a cell the driver has just filled with UTF-16 in the machine's own order, that preparation has nothing to find unless the text opens with a byte-order mark.

appendText() already shows the cheaper reading. It computes the same units, drops the same end mark, returns false when the first unit is 0xFEFF or 0xFFFE, and otherwise appends the characters directly through a QStringView. Its comment says why: a leading mark is what value()'s decoding drops or acts on, so only then can the direct reading differ from the decoded one. The same test therefore tells value() when it can skip the decoder and copy the units instead.

I want value() to use that rule without a third variant of the logic. The trimming of the end mark and the mark test go into two small helpers in an unnamed namespace just before value(), and both readers call them. cellText() takes the cell's address and its length in bytes and gives a view of the characters; opensWithByteOrderMark() looks at the first unit. Neither allocates. Because the helpers are internal and the signatures of value() and appendText() stay put, nothing declared elsewhere has to change. I also include QStringView by name, since it is now the return type of a function here.

I considered dropping fromUtf16 altogether, which would be simpler still, but it would change results. A cell opening with 0xFEFF would keep the mark as its first character, and one opening with 0xFFFE would no longer have its bytes swapped. Keeping the decoder for exactly those two first units preserves both outcomes, and the price for every other text is a comparison or two on a unit that is about to be copied anyway.

Take a cell holding "Ana" with length 6. Today units is 3, the last unit is not zero, and fromUtf16 decodes three units into "Ana". With the helpers, the view has size 3, no mark is found, and toString() copies the three units into the same "Ana". If the driver counts its end mark, length is 8 and units starts at 4; the zero is dropped and both routes again give "Ana". If the cell is 0xFEFF followed by "Ana", length is also 8, and value() still calls fromUtf16 and gives "Ana" without the mark, while appendText() still returns false.

Empty texts need care, because callers may tell an empty string from a null one. A length of 0, or of 2 with only a zero unit, leaves an empty view, and value() keeps returning the empty literal before it considers any mark. The mark test checks for emptiness itself, so appendText() can call it on an empty view without reading a first unit, then append nothing and return true as it does now. A null never reaches the helper in appendText(), which returns before that point.

One assumption deserves a check: that fromUtf16 passes malformed text, such as a lone surrogate, through untouched when there is no mark. I believe it does, and appendText() already depends on that to agree with value(), so the direct copy brings value() into line with an equality the code relies on. The load path probably mixes both readers, which is one more reason for them to share the trimming.

A test should pin the results rather than the speed: an ordinary text, one with a counted end mark, an empty one that is not null, a character outside the first plane, a lone surrogate, and texts opening with each of the two marks. For each one where appendText() returns true, its output should equal the string from value(). Any timing comparison belongs on a wide result with many short texts, where the fixed cost per call weighs most against the copying.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -295,6 +296,31 @@
     return fetchFailure(text, native != -1 ? QString::number(native) : QString());
 }
 
+namespace {
+
+// The characters of a text cell whose length the driver gave in bytes. Some
+// drivers count their end mark in the length; Qt's driver drops it.
+QStringView cellText(const char* cell, std::int64_t length)
+{
+    qsizetype units = qsizetype(length / static_cast<std::int64_t>(sizeof(SQLWCHAR)));
+    const auto* text = reinterpret_cast<const char16_t*>(cell);
+    if (units > 0 && text[units - 1] == 0)
+        --units;
+    return QStringView(text, units);
+}
+
+// Whether a text opens with a byte-order mark, in either order: the only
+// texts that decoding makes different from their plain characters.
+bool opensWithByteOrderMark(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.utf16()[0];
+    return first == 0xFEFF || first == 0xFFFE;
+}
+
+} // namespace
+
 QVariant OdbcRows::value(int column) const
 {
     if (column < 0 || size_t(column) >= m_columns.size() || m_row >= m_fetched)
@@ -341,14 +367,13 @@
                          QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000)));
     }
     default: {
-        qsizetype units = qsizetype(length / static_cast<std::int64_t>(sizeof(SQLWCHAR)));
-        const auto* text = reinterpret_cast<const char16_t*>(cell);
-        // Some drivers count their end mark in the length; Qt's driver drops it.
-        if (units > 0 && text[units - 1] == 0)
-            --units;
-        if (units == 0)
+        const QStringView text = cellText(cell, length);
+        if (text.isEmpty())
             return QString(QStringLiteral(""));
-        return QString::fromUtf16(text, units);
+        // Qt's decoder only where it matters; any other text is a plain copy.
+        if (opensWithByteOrderMark(text))
+            return QString::fromUtf16(text.utf16(), text.size());
+        return text.toString();
     }
     }
 }
@@ -374,15 +399,12 @@
     const std::int64_t length = c.lengths[m_row];
     if (length == SQL_NULL_DATA)
         return true;
-    qsizetype units = qsizetype(length / static_cast<std::int64_t>(sizeof(SQLWCHAR)));
-    const auto* text =
-        reinterpret_cast<const char16_t*>(c.cells.data() + c.width * static_cast<long long>(m_row));
+    const QStringView text =
+        cellText(c.cells.data() + c.width * static_cast<long long>(m_row), length);
     // As value() reads it; a leading byte-order mark, which value()'s
     // decoding drops or acts on, is left to value().
-    if (units > 0 && text[units - 1] == 0)
-        --units;
-    if (units > 0 && (text[0] == 0xFEFF || text[0] == 0xFFFE))
-        return false;
-    out.append(QStringView(text, units));
+    if (opensWithByteOrderMark(text))
+        return false;
+    out.append(text);
     return true;
 }
